System languages whose tag carries a script, such as "zh-Hant-TW" or "sr-Latn-RS", reach the app without their country, so it cannot pick regional texts or formats. Report the country for these tags too. The script itself can stay ignored.

For each tag, `locales` takes the language up to the first separator and then looks at exactly one more subtag. It stores that subtag as `countryCode` when it has two or three characters. This works for "th-TH", but BCP 47 puts an optional script between the language and the region. For "zh-Hant-TW", `region` is "Hant", which fails the length check, and "TW" is never looked at. The result is language "zh" with an empty country. The existing comment says scripts are not used here, which is fine in itself, but in practice the script also hides the region behind it.

I want to step over a script subtag and then apply the same length check to the subtag after it. With that, "zh-Hant-TW" gives "zh" and "TW", and "sr-Latn-RS" gives "sr" and "RS". "th-TH" and "th_TH" never enter the new branch, so they still give "th" and "TH". Storing the script would need a new field in `Locale`, which has only a language and a country code. So "zh-Hans-HK" and "zh-Hant-HK" both become "zh" with "HK".

Scanning all subtags for the first one of two or three characters would be shorter, but it is wrong. In "en-u-ca-buddhist", "ca" is an extension key for the calendar, and a scan would report it as a country. I therefore skip at most one subtag, directly after the language, and only if it consists of four ASCII letters. The letter check matters because a four-character variant starts with a digit, as in "de-1996", and no region follows a variant. After "zh-Hant-u-ca-chinese" skips its script, the next subtag is "u", which fails the length check, so the country stays empty.

A tag that ends with its script, such as "sr-Latn", has no further separator, so the skip does not apply and the country stays empty as today. A test should pin "zh-Hant-TW" and its underscore form, "sr-Latn", "th-TH" and "en-u-ca-buddhist", reading the results through the binding's `locales()`. Apps that choose texts by country will see a country for script tags where they got none before, and that is the intent.

@@ -1,5 +1,6 @@
 #include "toolkit/embedding/embedded_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,6 +52,14 @@
     debugLog(std::string("Error in engine callback ") + what + ": " +
              describeException(std::current_exception()));
   }
+}
+
+// Whether a language tag's subtag names a script ("Hant" in "zh-Hant-TW"): four letters. A
+// variant of that length starts with a digit ("1996" in "de-1996").
+bool isScriptSubtag(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
 }
 
 EmbeddedApp* self(void* app) {
@@ -190,7 +199,8 @@
   std::vector<Locale> list;
   for (size_t i = 0; i < count; ++i) {
     std::string tag = tags[i] ? tags[i] : "";
-    // "th-TH" or "th_TH": language, then an optional region; scripts are not used here.
+    // "th-TH", "th_TH" or "zh-Hant-TW": language, an optional script (skipped, since Locale
+    // does not hold one), then an optional region.
     Locale locale;
     size_t sep = tag.find_first_of("-_");
     locale.languageCode = tag.substr(0, sep);
@@ -198,6 +208,10 @@
       std::string rest = tag.substr(sep + 1);
       size_t next = rest.find_first_of("-_");
       std::string region = rest.substr(0, next);
+      if (next != std::string::npos && isScriptSubtag(region)) {
+        rest.erase(0, next + 1);
+        region = rest.substr(0, rest.find_first_of("-_"));
+      }
       if (region.size() == 2 || region.size() == 3) locale.countryCode = region;
     }
     if (!locale.languageCode.empty()) list.push_back(std::move(locale));
